On the name-entry screen, a slot's character can only be changed one code at a time. Starting from A, a digit is at least eight presses away and a small letter at least 32, with a run of signs to cross on the way.

The keyboard needs a quicker way. Page Up and Page Down should go to the first character of the next or previous group of digits, capitals or small letters. Home and End should go to the first or last character of the current group. Where there is nowhere to go, the slot stays as it is, silently.

The name-entry screen lets a slot hold any code from `kLowestCode`, which is 0, to `kHighestCode`, which is 128. The two actions that change a slot are `NextCharacter` and `PreviousCharacter`, and `apply` turns them into `stepLetter` with a step of 1 or -1. The distance between two characters is therefore exactly the number of presses, or of key repeats, that a player has to spend.

That distance is awkward for ordinary names. The screen starts each slot at A, as `kStartingName` says, and A has code 65. The digit 0 has code 48, so it is 17 presses of the down arrow away, and the first seven of those show the signs between the capitals and the digits. The small a has code 97, which is 32 presses up, and the small z has code 122, which is 57. Holding the arrow helps, but the repeats make it easy to run past the character that is wanted.

The obvious idea on a keyboard is to let the player type the character itself. I decide against it because M is already the sound key in the game's control table, and input that the name entry has no use for goes to the shell so that such keys keep working. Typing would either take M away from the sound or leave one letter that cannot be typed. Both are worse than the present state.

Narrowing the range to letters and digits would also shorten the way, but the comment above `kLowestCode` says outright that every code can be chosen, control codes too. Names that can be entered today would become impossible. I keep the range and the single steps as they are, and add larger moves beside them.

The larger moves work on three groups of consecutive codes: the digits, the capitals and the small letters. I describe them in a table, `kCharacterGroups`, with a first and a last code for each. The signs and control codes belong to no group. Making groups of them as well would put two more stops between the ones a player actually wants, and the arrows still reach them.

Page Up goes to the first character of the nearest group that starts above the current code, and Page Down to the first character of the nearest group that ends below it. This agrees with the arrows, where the down arrow means a lower code. Landing on the first character both ways makes the result predictable: the player learns three landing places, 0, A and a, whichever direction the jump comes from.

Home and End then cover the far side of a group. Without them, a small z would still need 25 steps after the jump to a. Home and End could instead have meant the first and last slot, as in a text field. With only three slots, however, the left and right arrows already cross the name in two presses, while a group can be 26 characters long. The time is lost in choosing the character, so that is where these keys help.

Take a slot that shows C, code 67. Under the present lines, `actionForKey` has no case for Page Up, so it falls to the default, returns `None`, and the slot keeps C. With the new lines, `groupAbove(67)` skips the digits, which start at 48, and the capitals, which start at 65, and returns the small letters, so the slot shows a. Page Down on the same C gives 0, because the digits are the only group whose last code, 57, is below 67. Home gives A and End gives Z.

The codes outside the groups need a defined answer too. The underscore has code 95, between Z and a. Page Up gives a and Page Down gives A, since the capitals end at 90. Home and End do nothing there, because `groupOf` finds no group that holds the code. At the bottom of the range, Page Up from code 0 gives the digit 0, and at the top, Page Down from code 128 gives a.

At the outer groups the jump simply has no target. Page Up on any small letter and Page Down on any digit get a null pointer from the lookup, and `goToFirst` leaves the slot alone. I prefer this to wrapping around, because the single steps do not wrap either: `stepWithin` refuses to leave its bounds. A held Page Up therefore comes to rest on a instead of cycling through the groups.

The sound has to follow the same rule. `NameLetterChanged` tells the listener that the letter on screen is different, so a key that changes nothing must not tell it. `setLetter` compares the new code with the one in the slot before it stores anything. That matters for Home on A and End on Z, where a target exists but is already showing.

The two directional lookups depend on the order of the table. `groupAbove` returns the first match and `groupBelow` keeps the last, so both are right only if the groups ascend without overlapping. A later entry put in the wrong place would compile and quietly jump to the wrong group. `groupsAscend` checks this at compile time through a `static_assert`, and it also checks that the table stays between `kLowestCode` and `kHighestCode`, so a jump cannot put a code in a slot that the arrows could not reach.

One effect is noticeable outside this screen. The four keys currently give `None`, and the shell's listener is probably told about them as input passed over. From now on they have an action, even when they change nothing, so they are no longer passed over. The control table gives the shell M, F11 and Alt+Enter on the keyboard, so none of its own keys is lost. I leave the handheld's buttons alone, because that table states that every button it does not name does nothing anywhere in the game.

A test should queue the keys and then a space, and compare the stored name. Page Up followed by End in the first slot should give zAA, and Page Down there should give 0AA. It should also pin down that Home on the starting A stores AAA and reports no letter change, that Page Up on a small letter does the same, and that Home on an underscore leaves the underscore in place. A final case with the up arrow after a jump, giving b after a, shows that single steps continue from the new character.

@@ -17,6 +17,33 @@
 // Every code of the font's first half and one more can be chosen, control codes too.
 constexpr int kLowestCode = 0;
 constexpr int kHighestCode = 128;
+
+// The characters most names are made of, in runs of consecutive codes. The codes between
+// and around the groups belong to none and are reached a step at a time.
+struct CharacterGroup {
+    int first;
+    int last;
+};
+constexpr CharacterGroup kCharacterGroups[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+};
+
+// Whether the groups lie in ascending order, apart from each other and within the codes
+// that can be chosen: the search for the next and the previous group relies on it.
+constexpr bool groupsAscend() {
+    int highestSoFar = kLowestCode - 1;
+    for (const CharacterGroup& group : kCharacterGroups) {
+        if (group.first <= highestSoFar || group.last < group.first) {
+            return false;
+        }
+        highestSoFar = group.last;
+    }
+    return highestSoFar <= kHighestCode;
+}
+static_assert(groupsAscend(), "the character groups must ascend within the codes to choose from");
+
 constexpr int kNameEntryPauseMs = 80;
 
 // Where the name is drawn: the slots 20 pixels apart, the brackets between them.
@@ -29,6 +56,10 @@
     None,
     NextCharacter,
     PreviousCharacter,
+    NextGroup,
+    PreviousGroup,
+    FirstInGroup,
+    LastInGroup,
     SlotLeft,
     SlotRight,
     Confirm,
@@ -51,6 +82,10 @@
         case SDLK_DOWN: return NameEntryAction::PreviousCharacter;
         case SDLK_LEFT: return NameEntryAction::SlotLeft;
         case SDLK_RIGHT: return NameEntryAction::SlotRight;
+        case SDLK_PAGEUP: return NameEntryAction::NextGroup;
+        case SDLK_PAGEDOWN: return NameEntryAction::PreviousGroup;
+        case SDLK_HOME: return NameEntryAction::FirstInGroup;
+        case SDLK_END: return NameEntryAction::LastInGroup;
         case SDLK_SPACE: return NameEntryAction::Confirm;
         default: return NameEntryAction::None;
     }
@@ -76,6 +111,37 @@
     }
 }
 
+// The nearest group that starts above code. Null when there is none.
+const CharacterGroup* groupAbove(int code) {
+    for (const CharacterGroup& group : kCharacterGroups) {
+        if (group.first > code) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest group that ends below code. Null when there is none.
+const CharacterGroup* groupBelow(int code) {
+    const CharacterGroup* nearest = nullptr;
+    for (const CharacterGroup& group : kCharacterGroups) {
+        if (group.last < code) {
+            nearest = &group;
+        }
+    }
+    return nearest;
+}
+
+// The group code belongs to. Null for a sign or a control code.
+const CharacterGroup* groupOf(int code) {
+    for (const CharacterGroup& group : kCharacterGroups) {
+        if (code >= group.first && code <= group.last) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // Moves value by step unless that would take it out of low..high. True when it moved.
 bool stepWithin(int& value, int step, int low, int high) {
     if (value + step >= low && value + step <= high) {
@@ -88,6 +154,31 @@
 void stepLetter(NameBeingTyped& typed, int step) {
     if (stepWithin(typed.slots[typed.cursor], step, kLowestCode, kHighestCode)) {
         typed.shown.add(GameEvent::NameLetterChanged);
+    }
+}
+
+int editedCode(const NameBeingTyped& typed) {
+    return typed.slots[typed.cursor];
+}
+
+// Puts code in the slot being edited. A slot that holds it already has not changed.
+void setLetter(NameBeingTyped& typed, int code) {
+    if (editedCode(typed) != code) {
+        typed.slots[typed.cursor] = code;
+        typed.shown.add(GameEvent::NameLetterChanged);
+    }
+}
+
+// Jumps to an end of the group; without a group the slot stays as it is.
+void goToFirst(NameBeingTyped& typed, const CharacterGroup* group) {
+    if (group != nullptr) {
+        setLetter(typed, group->first);
+    }
+}
+
+void goToLast(NameBeingTyped& typed, const CharacterGroup* group) {
+    if (group != nullptr) {
+        setLetter(typed, group->last);
     }
 }
 
@@ -104,6 +195,10 @@
     switch (action) {
         case NameEntryAction::NextCharacter: stepLetter(typed, 1); break;
         case NameEntryAction::PreviousCharacter: stepLetter(typed, -1); break;
+        case NameEntryAction::NextGroup: goToFirst(typed, groupAbove(editedCode(typed))); break;
+        case NameEntryAction::PreviousGroup: goToFirst(typed, groupBelow(editedCode(typed))); break;
+        case NameEntryAction::FirstInGroup: goToFirst(typed, groupOf(editedCode(typed))); break;
+        case NameEntryAction::LastInGroup: goToLast(typed, groupOf(editedCode(typed))); break;
         case NameEntryAction::SlotLeft: stepWithin(typed.cursor, -1, kFirstSlot, kLastSlot); break;
         case NameEntryAction::SlotRight: stepWithin(typed.cursor, 1, kFirstSlot, kLastSlot); break;
         // Closing the window or stopping the program takes the name as it stands, so that
